Extend the error reporting tests to programs that raise more than one error. Today the file says that the first error wins, yet its cases do not put two errors into one expression, statement list or multi-line program. The error variables are checked only after a single report. Abort on all errors is not tried on an error inside a script or an executed string, and error_last goes unchecked while errors are not displayed. Pin these down, together with a caller's error after show_error and a script that fails twice, so that a regression in the order or number of reports is caught. Existing checks stay.

The header of this test file promises coverage of the first error winning, and one test is even called FirstErrorWinsAndReportedErrorsClear. Its cases, however, cover mainly the second half of that name: script_execute or execute_string reports a failure, and then the caller raises an error of its own. None of them has two errors competing for the same report. If the runtime kept the last error instead of the first, the cases in that table could still pass.

The most direct case is a single expression with two unknown variables. For "r = inner + own" I expect exactly one report, at position 5, naming inner. An implementation that overwrote the recorded error while evaluating the right operand would name own at position 13, and the case would fail. This relies on the left operand being evaluated first, which is probably how the interpreter works and is the natural reading of "first" here. I add the same check for two statements on one line and for two lines separated by LF.

The two-line variant needs some care with the caret. In "q = 1\nr = nothing\nr = inner" the error is on line 2, after a bare LF, so the column is 5 but the caret argument has to be 6. CodeError uses the column when no caret is given, and that default suits first lines and lines after CR LF. The file's existing expectations for LF programs already pass a caret one higher than the column, so I follow the same rule.

The error variables have a similar gap. The present case makes one failing execute_string call and then prints error_last, so it cannot tell "the last report" from "the first report". With "r = inner" followed by "q = nothing", error_last must hold the text about nothing, while standard error carries both reports in order. I also want a case where the game sets error_occurred to 0 and error_last to "mine" before a second failure. The second report must then bring error_occurred back to 1 and replace "mine". A third case checks only that error_occurred is 1 after a script fails; I leave error_last out there, because the line end after the "In script bad:" heading is not something the present expectations settle.

The text in error_last differs from the displayed report in its line ends: CR LF in the heading and a bare CR between the lines that locate the error. Three of the new cases need that text, and repeating the long literal three times would make mistakes hard to spot. A small local function that builds it from the code, the column and the message is clearer. For "q = nothing" and column 5 it gives six blanks before the caret, which matches the literal already in the table. I keep that literal as it is, so the exact format remains spelled out once, independently of the function.

That function belongs in this file, in an unnamed namespace, and not next to CodeError in Conformance.h. Only these error tests need the CR form, and the shared header can stay unchanged. It uses std::string and std::to_string directly, so I include the string header here explicitly.

For reports that follow one another, two sequences are worth adding. A non-fatal show_error lets the program go on, so in show_error("bad", false); q = own the report "bad" must be followed by a separate one for own at position 31. A script that fails on two successive calls must be reported twice with the same text. If the error state were not cleared after the first report, the second one would probably be lost, and this case would show it.

The settings table tries abort on all errors with an error in the action's own code and with a failing built-in, but not with an error one level down. For script_execute(bad); show_debug_message(2) I expect the script's report, empty output and status 2. For two failing execute_string calls I expect only the first report, because the abort must prevent the second call. The undisplayed case says in its name that errors still set the variables, but it prints error_occurred alone. A companion that prints error_last after two failures completes that claim: standard error stays empty and the output is the text of the second error.

All of this describes behaviour that the program should already have, so no production code has to change with it. I avoid combinations whose outcome the present expectations do not determine, such as aborting while errors are not displayed, or a fatal show_error under that setting. The header comment and the comment above the first-error table also need to mention the wider scope, since otherwise they would describe only part of what the tests check.

@@ -1,11 +1,25 @@
 // Error texts and reporting: positions in text with any line ends, the error
-// variables, the first error winning, fatal errors and the settings that steer
-// reporting.
+// variables, the first error winning, several errors in one run, fatal errors
+// and the settings that steer reporting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Conformance.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// The text error_last holds after an error in `code`, a single line: CR LF ends
+// the lines of the heading, CR alone the lines that locate the error.
+std::string LastError(const std::string& code, int column, const std::string& message) {
+  return "ERROR in\r\naction number 1\r\nof Create Event\r\nfor object object0:\r\n\r\n"
+         "Error in code at line 1:\r   " + code + "\r" + std::string(static_cast<std::size_t>(column + 1), ' ') +
+         "^\rat position " + std::to_string(column) + ": " + message;
+}
+
+}  // namespace
 
 TEST(Errors, LineEndsGiveTheSameLineAndCaret) {
   // The same program with CR LF, LF and CR line ends: the error on line 3 is
@@ -41,13 +55,34 @@
        "0\n1\nERROR in\r\naction number 1\r\nof Create Event\r\nfor object object0:\r\n\r\n"
        "Error in code at line 1:\r   q = nothing\r      ^\rat position 5: Unknown variable nothing\n1\n0\nmine\n",
        ActionError(CodeError(1, "q = nothing", 5, "Unknown variable nothing"))},
+      {"error_last holds the later of two reports",
+       "execute_string(\"r = inner\"); execute_string(\"q = nothing\"); show_debug_message(error_last)",
+       LastError("q = nothing", 5, "Unknown variable nothing") + "\n",
+       ActionError(CodeError(1, "r = inner", 5, "Unknown variable inner")) +
+           ActionError(CodeError(1, "q = nothing", 5, "Unknown variable nothing"))},
+      {"a report replaces what the game assigned",
+       "execute_string(\"q = nothing\"); error_occurred = 0; error_last = \"mine\"; execute_string(\"r = inner\"); "
+       "show_debug_message(error_occurred); show_debug_message(error_last)",
+       "1\n" + LastError("r = inner", 5, "Unknown variable inner") + "\n",
+       ActionError(CodeError(1, "q = nothing", 5, "Unknown variable nothing")) +
+           ActionError(CodeError(1, "r = inner", 5, "Unknown variable inner"))},
+      {"a script's error sets error_occurred",
+       "script_execute(bad); show_debug_message(error_occurred)\n#define bad\nr = inner", "1\n",
+       ActionError("In script bad:\n" + CodeError(1, "r = inner", 5, "Unknown variable inner"))},
   });
 }
 
 TEST(Errors, FirstErrorWinsAndReportedErrorsClear) {
-  // After script_execute reports the script's error, the caller's own next
-  // error is recorded with its own text.
+  // Of several errors in one piece of code only the first is reported. After
+  // script_execute reports the script's error, the caller's own next error is
+  // recorded with its own text.
   RunTable({
+      {"two errors in one expression", "r = inner + own", "",
+       ActionError(CodeError(1, "r = inner + own", 5, "Unknown variable inner"))},
+      {"errors in two statements", "r = inner; q = own", "",
+       ActionError(CodeError(1, "r = inner; q = own", 5, "Unknown variable inner"))},
+      {"errors on two lines", "q = 1\nr = nothing\nr = inner", "",
+       ActionError(CodeError(2, "r = nothing", 5, "Unknown variable nothing", 6))},
       {"script_execute then an error of the caller",
        "script_execute(bad); show_debug_message(\"on\"); q = 1 - own\n#define bad\nr = inner", "on\n",
        ActionError("In script bad:\n" + CodeError(1, "r = inner", 5, "Unknown variable inner")) +
@@ -63,6 +98,11 @@
       {"execute_string then an error of the caller", "execute_string(\"r = inner\"); q = own", "",
        ActionError(CodeError(1, "r = inner", 5, "Unknown variable inner")) +
            ActionError(CodeError(1, "execute_string(\"r = inner\"); q = own", 34, "Unknown variable own"))},
+      {"show_error then an error of the caller", "show_error(\"bad\", false); q = own", "",
+       ActionError("bad") + ActionError(CodeError(1, "show_error(\"bad\", false); q = own", 31, "Unknown variable own"))},
+      {"a script failing twice is reported twice", "script_execute(bad); script_execute(bad)\n#define bad\nr = inner", "",
+       ActionError("In script bad:\n" + CodeError(1, "r = inner", 5, "Unknown variable inner")) +
+           ActionError("In script bad:\n" + CodeError(1, "r = inner", 5, "Unknown variable inner"))},
   });
 }
 
@@ -78,6 +118,15 @@
        ActionError("Trying to execute non-existing script."), 2, SET_ABORTERRORS},
       {"errors not displayed still set the variables", "execute_string(\"q = nothing\"); show_debug_message(error_occurred)",
        "1\n", "", 0, SET_NOSHOWERRORS},
+      {"errors not displayed still set error_last",
+       "execute_string(\"r = inner\"); execute_string(\"q = nothing\"); show_debug_message(error_last)",
+       LastError("q = nothing", 5, "Unknown variable nothing") + "\n", "", 0, SET_NOSHOWERRORS},
+      {"a script's error aborts the caller when asked",
+       "script_execute(bad); show_debug_message(2)\n#define bad\nr = inner", "",
+       ActionError("In script bad:\n" + CodeError(1, "r = inner", 5, "Unknown variable inner")), 2, SET_ABORTERRORS},
+      {"an executed string's error aborts before the next one",
+       "execute_string(\"q = nothing\"); execute_string(\"r = inner\")", "",
+       ActionError(CodeError(1, "q = nothing", 5, "Unknown variable nothing")), 2, SET_ABORTERRORS},
       {"a script that does not compile ends the game",
        "show_debug_message(1)\n#define s\nq = = 1", "",
        "COMPILATION ERROR in Script: s\n" + CodeError(1, "q = = 1", 5, "Unexpected symbol in expression.") + "\n", 2},
